The durable copy benchmark only says how a copy run compares with `cp` followed by `sync`. When that ratio is above its goal of 1.3, nothing in the output tells whether the flushes are slow or the copying itself is. We want the same copy measured with its copies left for the system to write, for our run and for `cp`, and the cost of flushing printed beside the existing ratios. The copy runs should also report how long their flushes took and how many files they covered. The existing goals, and what the trash benchmarks measure, stay as they are.

The comment at the top promises to say what it costs that a run's files are on the disk before the run ends. For the copy, the present code answers a narrower question. BM_DurableCopyRun times a whole run, BM_CpThenSync times `cp` and then `sync`, and main prints one ratio of the two against a goal of 1.3. Both sides mix two kinds of work, moving bytes and waiting for the disk, so the ratio cannot say which of them is responsible for a bad figure.

That matters most when the goal is missed. Suppose the fastest durable run takes 6000 ms and `cp` with `sync` takes 4000 ms. The present output is a ratio of 1.50 with "goal <= 1.3" beside it. The cause could be the way copies are flushed at the end of the run, or the copying, the journal and the job's bookkeeping. Those lie in different parts of the program, and today one has to reach for a profiler to learn which to look at.

The missing piece is the same work without the flushes. If the run is measured a second time with its copies left to the system, and `cp` is measured without `sync`, the four times form a small table: our run and `cp`, each flushed and unflushed. Ratios along one side give the cost of flushing, and ratios along the other compare the two ways of copying.

Take the same 6000 and 4000 ms, and suppose the unflushed run takes 2400 ms and `cp` alone 2000 ms. The existing line still says 1.50, but now BM_DurableCopyRun / BM_UnflushedCopyRun says 2.50, BM_UnflushedCopyRun / BM_CpAlone says 1.20 and BM_CpThenSync / BM_CpAlone says 2.00. The copying is close to `cp`, while flushing multiplies our time more than it does for `cp`, so the flushes deserve attention. If the unflushed run took 5000 ms instead, the first of these would be 1.20 and the second 2.50, and the copying would be the culprit. These times are invented to show the arithmetic.

To switch the flushes off I need a place where the run asks for them. The program's file layer has one: FileOps::syncTogether is virtual, and it exists so that a run of many copies can make them durable together at its end. A subclass of SystemFileOps that overrides this one function leaves the copying, the renames and the temporary names exactly as the real layer does them. Returning an empty list means that nothing failed to flush, so the run should still count every photo as processed.

The hook of SystemFileOps looks like a simpler alternative, since it is asked before each Sync and SyncFolder step. However, a non-zero answer makes the step fail and zero lets it run, so it has no way to say that a step should be skipped. A failed flush would probably also keep the photo in the job, and the check on processed would then reject the run. Overriding the function is the honest way to leave the work out.

The same subclass can time the real flush, which is why I make it a meter and not just a switch. FlushMeter takes a Flushes value. With Made it reads steady_clock around SystemFileOps::syncTogether and adds up the elapsed time and the number of files handed over. With PassedOver it returns at once and both sums stay at zero. The durable run therefore shows its own split within one measurement, and does not depend only on comparing two separate runs on a disk that may be busy.

These sums become the counters flush_ms and flushed_files. I give them kAvgIterations, so that they stay per run even if somebody raises the iteration count from the present Iterations(1). The file count is useful for trust: a durable run over 1000 photos ought to show 1000 there. I report it and do not turn it into an error, because a benchmark should not fail over the way the run chooses to group its flushes. A total that is clearly too low would still stand out next to the time.

Using my own file layer means that the benchmark cannot go through tree.run(), which makes its own SystemFileOps. So copyRuns builds the MoveCopyRun itself, with the same ProgramPaths base name, a MemoryStatusSink and a save callback that does nothing, which is how the tree's run does it. I could have changed the tree's helper to accept a file layer, but it is shared with other benchmarks, and only this one needs the choice. The construction stays after ResumeTiming, so the timed part covers what it covered before.

The two copy benchmarks differ only in a FlushMeter::Flushes value, and the two `cp` benchmarks only in whether `sync` follows. I put each pair's loop in one function, copyRuns and cpRuns, and keep thin BM_ functions on top. Distinct function names are needed here, because FastestReporter files its times under the function name alone. If I registered one function with an argument for the two cases, both would fall into one entry and the faster, unflushed time would hide the durable one.

The unflushed run is not entirely free of disk waits. The journal is flushed when it ends, whatever the file layer does, and I leave that alone because it is one file and belongs to every run. The system may also begin writing the photos in the background while copying goes on. So the ratio shows what the run's explicit flushes add on this machine, not the price of an ideal copy held in memory. The comment on the meter mentions the journal for that reason.

An unflushed copy also leaves a lot of data waiting to be written, which could slow whatever is measured next. Each loop calls tree.reset() while the timing is paused, and that probably settles the earlier writing before the clock starts again. This should be checked, since the new benchmarks rely on it more than the old ones did. I register them after BM_CpThenSync and before the trash pair, so the durable copy and its `cp` counterpart still run first and back to back.

I leave the trash comparison as it is. Its info files are flushed before the files move, and whether that flush passes through syncTogether would have to be checked before the same switch could be trusted there. The new ratios get no goal, only a few words on what they tell, since their purpose is to explain the existing figure and not to add a target. The benchmark as a whole takes longer, because two more copies of the photos are each repeated three times.

To confirm the change, the program should build and all six benchmarks should run without an error. The durable copy should show a flush time below its total and a file count that matches the photos, and the unflushed copy should show zero for both counters. The two old ratio lines should still carry the texts "goal <= 1.3" and "goal <= 2", with the three new lines between them. With a filter that leaves one side of a pair out, that pair's line should simply be absent, because the reporter prints a ratio only when both sides ran.

@@ -5,11 +5,19 @@
 //  - a move of 1,000 files to the trash, each info file on the disk before
 //    its file moves, against `gio trash` of the same files (which flushes
 //    nothing).
+// The copy is measured a second time with the copies left to the system to
+// write: the run without its flushes, and `cp` without `sync`. These have no
+// goal; they tell whether a ratio that misses its goal does so for the
+// flushes or for the copying itself. The copy runs also report the time
+// their flushes took (flush_ms) and the files flushed (flushed_files).
 // The goals: the copy at most 1.3 times `cp` and `sync`, the trash at most
 // twice `gio trash`. Each benchmark runs three times, one run each; the
 // ratios compare the fastest runs.
 
 #include "core/JobModel.h"
+#include "core/ProgramPaths.h"
+#include "core/StatusSink.h"
+#include "sorting/FileOps.h"
 #include "sorting/MoveCopyRun.h"
 #include "support/FastestReporter.h"
 #include "support/PhotoTree.h"
@@ -21,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,20 +71,66 @@
     return tree;
 }
 
+// The system's file layer, which measures the flushes of a run's copies or
+// passes them over, so that the copies are left to the system to write. The
+// run's journal is flushed at its end either way.
+class FlushMeter : public velkar::SystemFileOps {
+public:
+    enum class Flushes { Made, PassedOver };
+
+    explicit FlushMeter(Flushes flushes) : m_flushes(flushes) {}
+
+    SyncFailures syncTogether(const QStringList& files, const QStringList& folders) override {
+        if (m_flushes == Flushes::PassedOver)
+            return {};
+        const auto start = std::chrono::steady_clock::now();
+        const SyncFailures failures = SystemFileOps::syncTogether(files, folders);
+        m_time += std::chrono::steady_clock::now() - start;
+        m_flushedFiles += files.size();
+        return failures;
+    }
+
+    double milliseconds() const { return m_time.count(); }
+    double flushedFiles() const { return double(m_flushedFiles); }
+
+private:
+    Flushes m_flushes;
+    std::chrono::duration<double, std::milli> m_time{0};
+    qsizetype m_flushedFiles = 0;
+};
+
+// Copy runs of every photo, with or without the flushes.
+void copyRuns(benchmark::State& state, FlushMeter::Flushes flushes) {
+    Tree& tree = photoTree();
+    FlushMeter ops(flushes);
+    velkar::JobModel job;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();
+        tree.fillJob(job, tree.a, tree.b);
+        state.ResumeTiming();
+        velkar::MemoryStatusSink status;
+        velkar::MoveCopyRun run(job, velkar::ProgramPaths(tree.program, QStringLiteral("velkar")),
+                                status, ops, [](const QString&) {});
+        if (run.run(velkar::TransferMode::Copy).processed != Files)
+            state.SkipWithError("not every file was copied");
+    }
+    state.counters["flush_ms"] =
+        benchmark::Counter(ops.milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["flushed_files"] =
+        benchmark::Counter(ops.flushedFiles(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DurableCopyRun(benchmark::State& state) {
-    Tree& tree = photoTree();
-    velkar::JobModel job;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree.reset();
-        tree.fillJob(job, tree.a, tree.b);
-        state.ResumeTiming();
-        if (tree.run(job, velkar::TransferMode::Copy).processed != Files)
-            state.SkipWithError("not every file was copied");
-    }
-}
-
-void BM_CpThenSync(benchmark::State& state) {
+    copyRuns(state, FlushMeter::Flushes::Made);
+}
+
+void BM_UnflushedCopyRun(benchmark::State& state) {
+    copyRuns(state, FlushMeter::Flushes::PassedOver);
+}
+
+// `cp` of every photo, followed by `sync` or not.
+void cpRuns(benchmark::State& state, bool thenSync) {
     Tree& tree = photoTree();
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +139,17 @@
         if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--")} +
                                                         tree.sources() + QStringList{tree.b}) != 0)
             state.SkipWithError("cp failed");
-        ::sync();
-    }
+        if (thenSync)
+            ::sync();
+    }
+}
+
+void BM_CpThenSync(benchmark::State& state) {
+    cpRuns(state, true);
+}
+
+void BM_CpAlone(benchmark::State& state) {
+    cpRuns(state, false);
 }
 
 void BM_TrashRun(benchmark::State& state) {
@@ -120,6 +184,8 @@
 
 BENCHMARK(BM_DurableCopyRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UnflushedCopyRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CpAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TrashRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GioTrash)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -134,6 +200,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.ratio("BM_DurableCopyRun", "BM_CpThenSync", "goal <= 1.3");
+    reporter.ratio("BM_DurableCopyRun", "BM_UnflushedCopyRun", "what the run's flushes cost");
+    reporter.ratio("BM_CpThenSync", "BM_CpAlone", "what sync costs after cp");
+    reporter.ratio("BM_UnflushedCopyRun", "BM_CpAlone", "the copying itself");
     reporter.ratio("BM_TrashRun", "BM_GioTrash", "goal <= 2");
     benchmark::Shutdown();
     return 0;
